renderPicture and the functions beside it take the rotation as a free angle in degrees, but a JPEG's turn is exact only when that angle is literally 0, 90, 180 or 270. Give -90, 450 or 89.99999 instead and the picture is redrawn through a transform, which can blur it and make it slightly larger than the turned canvas. Any angle that amounts to whole quarter turns, in either direction, past a full turn or off by an invisible rounding error, should be as exact as those four. Other angles should come out as they do today.

At present, turned compares rotation with 0, 90, 180 and 270 using floating-point equality. A match goes to turnedByQuarters, which is a pure permutation of pixels with an exact size. Everything else goes to turnedByTransform, which draws the canvas through an affine transform into the smallest whole-pixel rectangle that holds the result. That is the right treatment for 30 degrees, but the same path also takes -90, 360 and 450, which are whole quarter turns under another name.

The cost is visible. A transformed draw probably filters the pixels, so sharp edges soften. The enclosing rectangle is also sensitive to rounding: if a corner lands a hair outside a whole pixel, that side grows by one. renderPicture promises its callers that a quarter or half turn is exact, giving height x width or width x height, and -90 is a quarter turn by any reading. Pictures turned by their recorded orientation are not affected, because ImageOrientation holds only the four plain angles. The gap concerns a caller that passes an angle of its own.

I could simply reduce the angle into 0 to 360 and keep the equality test. That settles -90 and 450, but not an angle that has been through radians or been summed from smaller turns, which easily ends up as 89.99999. So I need a tolerance, and a fixed number of degrees is a poor one, because the same angular error moves the corners of a large canvas further than those of a small one. What matters is how far the picture actually shifts. I therefore measure the deviation from the nearest quarter as the distance a corner moves, which is the angle in radians times half the canvas diagonal, and accept up to 0.01 pixel. Nobody can see that shift, yet it is far above single-precision rounding for ordinary angles.

Take a 240 x 160 canvas and a rotation of -90. Today none of the four comparisons matches, so the canvas goes through the transform, and the result is about 160 x 240, possibly a pixel more on a side. With the new check, std::remainder gives a deviation of 0 and std::fmod leaves -90. Dividing by 90 and rounding gives -1, and adding 4 modulo 4 makes that 3 clockwise quarters. turnedByQuarters then returns exactly 160 x 240 with every pixel intact.

For the tolerance, take a 240 x 240 canvas, whose half diagonal is about 169.7 pixels. An angle of 89.99999 is off by roughly 0.00001 degrees, which moves a corner by about 0.00003 pixel, so it now counts as one quarter. An angle of 89.99 moves a corner by about 0.03 pixel, so it still goes through the transform. The limit for that canvas lies near 0.0034 degrees. It applies around zero as well, so a rotation of 0.001 now leaves the picture unturned where it is redrawn today.

Some edges need care. The quotient after std::fmod rounds to a value from -4 to 4, and the modulo sends both ends to 0, so -360 and 360 mean no turn. The four plain angles have a deviation of 0 and keep the quarter counts they have now. A rotation that is not finite has no nearest quarter, so the helper answers -1 and it reaches the transform as it does today. The mirror flag goes through untouched on both paths.

turnedByTransform keeps receiving the rotation exactly as the caller gave it, not a reduced one, so other angles produce the same transform as before. The degree-to-radian factor is now needed twice, so it becomes a named constant with the same value. The comments on turnedByTransform and placed should also say which turns are exact.

A test should render an asymmetric JPEG picture at -90, 450 and 89.99999 and require the same size and pixels as at 270, 90 and 90, both with and without mirroring. It should also check that -360 equals 0, and that 45 degrees still yields a canvas larger than the one it started from.

@@ -12,13 +12,39 @@
 {
 namespace
 {
-/** Any other turn, drawn through the framework's transform into the smallest whole-pixel
-    rectangle that holds the turned canvas. */
+constexpr float radiansPerDegree = 0.017453292f;
+
+/** How far, in pixels, an angle may leave the canvas's corners from where a whole quarter turn
+    puts them and still count as that turn: too little to be seen, but more than the rounding of
+    an angle that was converted from radians or summed from smaller ones. */
+constexpr float maxCornerShift = 0.01f;
+
+/** The clockwise quarter turns (0 to 3) that @p rotation degrees amount to on @p canvas, or -1
+    when it is no whole number of them. Negative angles and those past a full turn count too. */
+int wholeQuartersOf (const juce::Image& canvas, float rotation)
+{
+    if (!std::isfinite (rotation))
+        return -1;
+
+    const float halfDiagonal = std::hypot (static_cast<float> (canvas.getWidth()),
+                                           static_cast<float> (canvas.getHeight())) /
+                               2.0f;
+    const float deviation = std::abs (std::remainder (rotation, 90.0f));
+    if (deviation * radiansPerDegree * halfDiagonal > maxCornerShift)
+        return -1;
+
+    // From -4 to 4 here: the sign is the direction, and a full turn either way is none.
+    const auto quarters = static_cast<int> (std::round (std::fmod (rotation, 360.0f) / 90.0f));
+    return (quarters + 4) % 4;
+}
+
+/** A turn that is no whole number of quarters, drawn through the framework's transform into the
+    smallest whole-pixel rectangle that holds the turned canvas. */
 juce::Image turnedByTransform (const juce::Image& canvas, float rotation, bool mirrored)
 {
     const auto w = static_cast<float> (canvas.getWidth());
     const auto h = static_cast<float> (canvas.getHeight());
-    const float angle = rotation * 0.017453292f;
+    const float angle = rotation * radiansPerDegree;
     auto transform = juce::AffineTransform::rotation (angle, w / 2.0f, h / 2.0f);
     if (mirrored)
         transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
@@ -36,9 +62,9 @@
 
 juce::Image turned (const juce::Image& canvas, float rotation, bool mirrored)
 {
-    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
-        if (rotation == static_cast<float> (quarterTurns * 90))
-            return turnedByQuarters (canvas, {quarterTurns, mirrored});
+    const int quarterTurns = wholeQuartersOf (canvas, rotation);
+    if (quarterTurns >= 0)
+        return turnedByQuarters (canvas, {quarterTurns, mirrored});
     return turnedByTransform (canvas, rotation, mirrored);
 }
 
@@ -74,7 +100,8 @@
 namespace
 {
 /** The fitted picture of @p plan placed on a @p width x @p height canvas of @p format (black
-    for RGB, transparent for ARGB), then turned when the file carries an orientation. */
+    for RGB, transparent for ARGB), then turned when the file carries an orientation: exactly
+    for whole quarters in either direction, through a transform for any other angle. */
 juce::Image placed (const juce::Image& fitted, const ShrinkPlan& plan, int width, int height,
                     juce::Image::PixelFormat format, const juce::String& extension, float rotation,
                     bool mirrored)
